Relative layout values in the settings file only work as whole hundredths. A position written as 62.5 is read as 62, so 0.625 cannot be set, and a relative step below one hundredth becomes zero. A colour band whose value has decimals is dropped without a word.

Relative values and band values should keep their decimal part. Single values should accept a decimal point or a decimal comma. Bands should accept only the point, because commas separate their numbers. Files with whole numbers, and missing keys, must give the same results as today.

`Hundredths` gets a relative value by calling `Number` and dividing the result by 100.0. `Number` is a cast around `GetPrivateProfileInt`, so only an integer ever comes back. The finest difference a user can express is therefore 0.01, whatever is written in the file.

This matters because the layouts themselves use finer values. A new `CLineOutfit` starts with positions 0.625 and 0.875, and neither can be written as a whole hundredth. A relative step is hit harder: one hundredth of a beam 2000 pixels long is already 20 pixels, and anything smaller that the user writes ends up as 0.

The bands have the same limit but fail differently. `ParseBand` scans with `%d,%d,%d,%d%n`. For "62.5,255,128,0" the first `%d` takes 62, and the scan then expects a comma but finds a point. It returns 1 instead of 4, the three-number form fails in the same way, and the function returns false. The user loses the whole band rather than half a hundredth.

The smallest reliable step is to leave the integer reading in place and add only what it ignores. A helper, `FindDecimalPart`, looks at the number at the start of a text and reports where its decimal part stands, how long it is and how much it adds. `Hundredths` adds that amount to the result of `Number` before dividing. For a text without a decimal part the amount is 0, so the quotient is the same as now.

I considered replacing `Number` inside `Hundredths` with `strtod` on the text. That would mean deciding again what an empty value, trailing text or an unusual sign yields, which the profile call settles today. `strtod` also follows the decimal character of the process locale, so one file could read differently in two programs. Walking the digits by hand avoids both problems.

Take a position written as "62.5". At present `Number` returns 62 and the result is 0.62. With the change, `Number` still supplies 62, the helper supplies 0.5, and 62.5 / 100.0 is exactly 0.625. This relies on the profile call stopping at the first character that is not a digit, as the Windows function does; a test on this very input should confirm it.

Take the band "62.5,255,128,0" next. The helper finds the decimal part at position 2 with length 2, and `Delete` leaves "62,255,128,0". The existing scan reads four numbers from that text, and `used` equals the length of 12. The strip then gets the value (62 + 0.5) / 100.0, again 0.625, with its colour intact.

Removing the decimal part before the scan, rather than changing the format to `%lf`, keeps the strict check as it is. A malformed entry such as "62.5.1,255,0,0" becomes "62.1,255,0,0" after the removal and still fails both scans. The three-number form, where blue is 0, also gains decimals without a third format string. `%lf` would bring the locale problem back and would start to accept exponents.

The comma needs care. In a single value it can only be a decimal mark, and users on systems with a decimal comma will naturally write "62,5", so `Hundredths` passes both marks. In a band the comma separates the numbers: treating it as a decimal mark would turn "50,255,0,0" into a value of 50.255 with only two numbers left. `ParseBand` therefore passes the point alone.

The sign is the other trap. For "-0.5" the integer part is 0, which cannot carry a minus, so adding a positive 0.5 would reverse the meaning. The helper applies the sign to the amount itself, which also makes "-3.5" come out as -3 plus -0.5. A band value below zero is still clamped to 0.0. Whether the setters limit negative relative values is a matter for them, and this change does not affect it.

I require a digit on both sides of the mark. "62." and ".5" therefore have no decimal part: the single value stays whatever the profile call returns for it, and a band written that way is refused as it is now. Accepting these forms would add cases without giving the user anything new to express.

A missing key must behave as before. The default passed to `Number` is still rounded with `lround`, so a current 0.625 still comes back as 0.63. The second read uses an empty default text, which has no decimal part, so nothing is added. Keeping the exact current value would be tempting, but it would change the result for every file that omits the key, and this task does not ask for that.

Existing files can change in one respect. A value that already has decimals after its digits is truncated today and will now count in full, and a band with decimals that was dropped will now appear. That is the purpose of the change. The 24-character limit on a band text stays, and it still holds "62.375 , 255 , 255 , 255" exactly. The opening comment in the layout header speaks of whole hundredths and should be reworded separately.

Tests should pin "62.5" and "62,5" to 0.625, "62" to 0.62, and a missing key to its rounded default. A relative step of "0.5" should give 0.005. For the bands, I would check "62.5,255,128,0", the three-number form with decimals, and the refusal of both "62.,255,0,0" and "62.5.1,255,0,0". Two bands at 50.2 and 50.4 should both be kept, since their values now differ.

@@ -1,15 +1,57 @@
 // Reading the layouts from their section of the local settings file.
+//
+// Relative values and the values of the colour bands stand there in hundredths, either whole ("62") or
+// with a decimal part ("62.5"). A relative value also takes a decimal comma ("62,5"); a band does not,
+// because commas separate its numbers. All other numbers are whole.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/layout/outfit.h"
 #include "tamsil/tamsil.h"
 #include "win/profile.h"
 
 namespace {
+
+// The decimal part of a number in a text: where it stands, its mark included, and what it adds to the
+// whole part. A length of 0 means that the number has none.
+struct DecimalPart {
+  int start = 0;
+  int length = 0;
+  double amount = 0;
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Finds the decimal part of the number at the start of the text; any character of marks can begin it.
+// There must be a digit on both sides of the mark, so "62." and ".5" have no decimal part. "62.5" gives
+// 0.5, and "-0.5" gives -0.5, because the whole part 0 cannot carry the sign.
+// The digits are read by hand, since strtod follows the decimal character of the process locale.
+DecimalPart FindDecimalPart(std::string_view text, std::string_view marks) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::size_t first = negative ? 1 : 0;
+  std::size_t mark = first;
+  while (mark < text.size() && IsDigit(text[mark])) ++mark;
+  if (mark == first || mark == text.size()) return {};
+  if (marks.find(text[mark]) == std::string_view::npos) return {};
+
+  double digits = 0, scale = 1;
+  std::size_t end = mark + 1;
+  for (; end < text.size() && IsDigit(text[end]); ++end) {
+    digits = digits * 10 + (text[end] - '0');
+    scale *= 10;
+  }
+  if (end == mark + 1) return {};
+
+  DecimalPart part;
+  part.start = static_cast<int>(mark);
+  part.length = static_cast<int>(end - mark);
+  part.amount = (negative ? -digits : digits) / scale;
+  return part;
+}
 
 // Reads typed values from one section, with the caller's current value as the default for a
 // missing key. It keeps only the pointer to the section name, so that string must outlive the
@@ -23,11 +65,16 @@
     // The profile call returns an unsigned number; the cast brings the sign back.
     return static_cast<int>(GetPrivateProfileInt(section_, key, current, file_));
   }
-  // A relative value from its hundredths.
+  // A relative value from its hundredths, which can have a decimal part: "62.5" and "62,5" both give
+  // 0.625.
   double Hundredths(const char* key, double current) const {
-    // The default goes through the same rounding as a written value, so a missing key also yields
-    // whole hundredths: a current 0.625 becomes 63 and comes back as 0.63.
-    return Number(key, static_cast<int>(std::lround(current * 100))) / 100.0;
+    // The default is a whole number for the profile call, so a missing key yields whole hundredths:
+    // a current 0.625 becomes 63 and comes back as 0.63.
+    const int whole = Number(key, static_cast<int>(std::lround(current * 100)));
+    // The profile call stops at the decimal mark, so the rest is taken from the text. The text of a
+    // missing key is empty and adds nothing.
+    const CString text = Text(key, "", kNumberLength);
+    return (whole + FindDecimalPart(text.view(), ".,").amount) / 100.0;
   }
   CString Text(const char* key, const char* current, int max_length) const {
     return TextOf(section_, key, current, max_length);
@@ -41,16 +88,26 @@
   }
 
  private:
+  // The characters of a relative value that are searched for a decimal part; later decimals would not
+  // change the layout.
+  static constexpr int kNumberLength = 24;
+
   const char* section_;
   const char* file_;
 };
 
 // "value, red, green, blue", blanks ignored; false unless the numbers are all there is. A reset of the
-// beam options writes three numbers: blue is 0 then.
+// beam options writes three numbers: blue is 0 then. The value can have a decimal part after a point,
+// as in "62.5, 255, 128, 0"; the colour channels are whole numbers.
 bool ParseBand(const CString& text, CColorStrip& strip) {
   CString packed = text;
   packed.Remove(' ');
   packed.Remove('\t');
+  // The decimal part of the value is taken out before the scan, which then sees whole numbers only:
+  // "62.5,255,128,0" is scanned as "62,255,128,0". A second point stays in the text and fails the scan.
+  // The comma is no decimal mark here, or "50,255,0,0" would begin with the value 50.255.
+  const DecimalPart part = FindDecimalPart(packed.view(), ".");
+  if (part.length > 0) packed.Delete(part.start, part.length);
   // %n stores how many characters were consumed and is not counted in the result of sscanf.
   // "50,255,0,0" gives 4 with used at 10, the whole length; a trailing ",7" leaves used at 10
   // against a length of 12 and the text is refused.
@@ -63,9 +120,9 @@
       return false;
   }
   auto channel = [](int c) { return std::clamp(c, 0, 255); };
-  // The value is written in hundredths and limited to 0..1, so 150 becomes 1.0; a channel of 300
-  // becomes 255.
-  strip.m_value = std::clamp(value / 100.0, 0.0, 1.0);
+  // The value is written in hundredths and limited to 0..1, so 62.5 becomes 0.625 and 150 becomes 1.0;
+  // a channel of 300 becomes 255.
+  strip.m_value = std::clamp((value + part.amount) / 100.0, 0.0, 1.0);
   strip.m_color = RGB(channel(red), channel(green), channel(blue));
   return true;
 }
@@ -73,7 +130,8 @@
 }  // namespace
 
 // The fields serve as their own defaults, so a key missing from the section leaves the value as it
-// was, apart from the rounding to hundredths.
+// was, apart from the rounding to whole hundredths. Only these defaults are rounded: a value written
+// with a decimal part keeps it.
 void COutfit::LoadFromProfile(const char* section) {
   const SectionReader reader(section);
   m_frameDistance = reader.Number("surrounding rectangle", m_frameDistance);
@@ -88,8 +146,8 @@
 
   CDisperse read;
   // Numbering starts at color1 and the first missing or empty key ends the list: with color1 and
-  // color3 present, color3 is not reached. Blanks count towards the 24 characters, because they
-  // are removed only after reading.
+  // color3 present, color3 is not reached. Blanks and decimals count towards the 24 characters,
+  // because the text is taken apart only after reading; "62.375 , 255 , 255 , 255" just fits.
   for (int n = 1;; ++n) {
     CString key;
     key.Format("color%d", n);
@@ -111,6 +169,8 @@
 
 // The base values are loaded first from the same section; each level of the class chain then adds
 // its own keys and passes them on in one setter call.
+// The positions of a new layout, 0.625 and 0.875, lie between whole hundredths; the file gives them
+// exactly as 62.5 and 87.5.
 void CLineOutfit::LoadFromProfile(const char* section) {
   COutfit::LoadFromProfile(section);
   const SectionReader reader(section);
